Text fields read from the stream always go through the GBK converter, even when they are plain ASCII, as short names and numbers often are. The converter is opened and closed for each text. Text reads also copy bytes that nobody keeps: the padding of a fixed-width field, and a text whose target is null.

Store the ASCII start of a text without conversion, and copy only the bytes that are used. Stored text, cutting at the capacity, return values, consumed bytes and log lines must stay as they are. One difference is welcome: ASCII should still arrive when no converter can be opened.

All the text readers end in storeText, which handles a missing buffer, a zero capacity and an empty text, and passes everything else to g2u. StringUtil.h says that a converter is opened and closed per call. A five-letter name therefore pays for opening and closing a converter, although its five bytes come out exactly as they went in.

GBK and UTF-8 encode the values 0x00 to 0x7F in the same way, so a text made only of such bytes needs no converter. The care lies in mixed texts. The second byte of a GBK character can itself be below 0x80, so I cannot pick ASCII bytes out of the middle of a text. The run at the very start is safe, because no lead byte has come before it. That is why asciiRun stops at the first byte with its top bit set and never resumes.

In storeText I measure that run, copy it, and call g2u only for what follows. GBK keeps no state between characters, so converting from the first byte that is not ASCII gives the same characters as converting the whole text. The run is measured over at most capacity - 1 bytes, since no more can be stored. If it reaches the end of the text or fills that room, g2u is not needed at all.

One detail of g2u has to be kept. Its contract says that the output is zero-filled first, so today the part of a field behind a short text is zero, not just the terminator. When g2u is skipped, I therefore clear the rest of the field with memset. When g2u still runs, it receives the remaining part of the field and clears that part itself. An empty text keeps its own branch, which writes only the first byte.

Take a ReadStr of length byte 5 and the text "hello" into a field of 16 bytes. Today the five bytes go to raw, g2u opens a converter, the field holds "hello" followed by zeros, and the call returns 6. With the new lines asciiRun gives 5, five bytes are copied, the other 11 are cleared, and the call returns 6 again. The field has the same content, and no converter is opened.

A mixed text shows the cut. Take "Lv9" followed by the bytes D6 D0, which form one character that takes three bytes in UTF-8, and a long-string target of capacity 5. Today g2u may write four bytes, the character does not fit behind "Lv9", and the result is "Lv9". With the new lines the run is 3 and the room is 4, so g2u gets the two remaining bytes and a capacity of 2. It can write one byte, the character does not fit, and the result is again "Lv9".

ReadLongStr deserves more than the shortcut in storeText. Its length has two bytes, so a text can reach 65535 bytes, and today the whole text is first copied into m_Text, which is grown to hold it. When len is below capacity, the target has room for the bytes exactly as they came. I take them straight into the target and let convertField finish there. A buffer allocated by this function always qualifies, because its capacity is kUtf8PerGbkByte times len plus 1.

convertField looks for the same ASCII run, now inside the target. If the run covers the text, it only clears the rest. Otherwise it moves the part after the run into the spare vector and converts it back into place, because this form of g2u reads from one buffer and clears another. With the five bytes from above and a null *text, the allocated capacity is 16, the run is 3, two bytes go through m_Text, and g2u writes three bytes behind "Lv9". The return is 7, as it is today.

StringUtil.h also offers an in-place g2u. I leave it alone, because its contract promises a terminator but says nothing of clearing the bytes behind it, so leftover raw bytes could stay in the field. A converter kept open between calls would be another way, but it belongs to the string helpers and would still do needless work for plain text.

A long text with len equal to or above capacity still goes through m_Text and storeText, since its raw bytes do not fit in the target. The two early exits of ReadLongStr, a failed allocation and a zero capacity, now come before the text is taken. Each of them therefore has to drop the len bytes itself, or the next read would start in the middle of the text. Both keep returning len + 2, and the zero-capacity case keeps its log line.

ReadPasStr has a different waste. It copies all n bytes of the field although the text is at most as long as the length byte says. With n 300 and a length byte of 5, today m_Text is grown to at least 300 bytes and 300 bytes are copied. The new lines copy 5 bytes and skip 295, and the result is still 301. Since a length byte cannot exceed 255, the text always fits into 256 bytes on the stack, so the branch on the field width goes away. The comment on m_Text in the class header still mentions fixed-width reads, which becomes broader than the actual use but does no harm.

Null targets become plain skips in ReadStr and ReadPasStr. take accepts a null out and then only consumes, so the text need not be copied to the stack before it is thrown away. The messages stay under the same conditions: ReadStr logs only when len is above 0, and ReadPasStr logs in every case. Splitting one take into two is safe, because the fitsBody and Length() checks before it already cover the full size. The second take can neither fail nor record an overrun.

One result does change. If no converter can be opened, g2u leaves its output empty, so today even "hello" is lost. Afterwards the ASCII start of a text is stored in that situation, and only the part from the first other byte on is missing. I regard this as a gain, and it cannot show where the converter works.

Tests should compare whole fields, prefilled with a non-zero byte, so that the clearing is covered as well as the text. Useful cases are ASCII texts of 7, 8 and 9 bytes around the eight-byte step of asciiRun, an ASCII text of exactly capacity - 1 and of capacity bytes, and the mixed text above with capacities 5, 6 and 7. Each reader should also be followed by a second typed read, to prove that the right number of bytes was consumed. That matters most for the null targets, for ReadLongStr with zero capacity, and for a ReadPasStr wider than 256 bytes. A run with a body key is worthwhile too, since the bytes are now unscrambled directly into the target.

@@ -4,6 +4,8 @@
  * that is read in place after the ring's own bytes until Detach. Consuming reads go through take,
  * which gives the whole amount or nothing. ReadPacket confines them to one packet body through
  * m_BodyRemain. One slot of the ring stays free, so equal head and tail mean empty.
+ * Text comes as GBK and is stored as UTF-8. The ASCII bytes a text starts with are the same in both
+ * and are stored as they came; the converter sees only what follows them.
  */
 #include "SocketInputStream.h"
 
@@ -399,14 +401,50 @@
 
 #undef BULL_READ_LE
 
+// Counts the ASCII bytes that raw starts with. Only this first run is safe to take unconverted: an
+// ASCII value further on may be the second byte of a GBK character.
+static unsigned int asciiRun(const char* raw, unsigned int rawLen) {
+    unsigned int i = 0;
+    // Eight bytes a round, until one of them has its top bit set.
+    for (; i + 8 <= rawLen; i += 8) {
+        uint64_t eight;
+        memcpy(&eight, raw + i, 8);
+        if (eight & 0x8080808080808080ull) break;
+    }
+    while (i < rawLen && static_cast<unsigned char>(raw[i]) < 0x80) ++i;
+    return i;
+}
+
 // Stores `raw` (GBK, rawLen bytes) as UTF-8 in buffer, cut at a character boundary to fit capacity.
+// Unless the text is empty, the rest of buffer is zeroed, as g2u does it.
 static void storeText(const char* raw, unsigned int rawLen, char* buffer, unsigned int capacity) {
     if (!buffer || capacity == 0) return;
     if (rawLen == 0) {
         buffer[0] = '\0';
         return;
     }
-    g2u(raw, rawLen, buffer, capacity);
+    unsigned int room = capacity - 1;
+    unsigned int plain = asciiRun(raw, rawLen < room ? rawLen : room);
+    memcpy(buffer, raw, plain);
+    if (plain == rawLen || plain == room) {
+        memset(buffer + plain, 0, capacity - plain);
+        return;
+    }
+    g2u(raw + plain, rawLen - plain, buffer + plain, capacity - plain);
+}
+
+// Does the work of storeText for a text whose rawLen bytes already lie in buffer; rawLen is below
+// capacity. What follows the ASCII run is converted from spare, since g2u clears its output first.
+static void convertField(char* buffer, unsigned int rawLen, unsigned int capacity, std::vector<char>& spare) {
+    unsigned int plain = asciiRun(buffer, rawLen);
+    if (plain == rawLen) {
+        memset(buffer + plain, 0, capacity - plain);
+        return;
+    }
+    unsigned int rest = rawLen - plain;
+    if (spare.size() < rest) spare.resize(rest);
+    memcpy(spare.data(), buffer + plain, rest);
+    g2u(spare.data(), rest, buffer + plain, capacity - plain);
 }
 
 // Checks the length byte and the text before taking either, so a string cut short consumes
@@ -417,19 +455,23 @@
     if (!fitsBody(1) || !Peek(reinterpret_cast<char*>(&lenByte), 1)) return 0;
     unsigned int len = lenByte;
     if (!fitsBody(1 + len) || 1 + len > Length()) return 0;
+    take(nullptr, 1);
+    if (!buffer) {
+        if (len > 0) {
+            take(nullptr, len);
+            engine::log("--------------------error:ReadStr buf==NULL");
+        }
+        return len + 1;
+    }
     char raw[256];
-    take(nullptr, 1);
     if (len > 0) take(raw, len);
-    if (!buffer) {
-        if (len > 0) engine::log("--------------------error:ReadStr buf==NULL");
-        return len + 1;
-    }
     storeText(raw, len, buffer, capacity);
     return len + 1;
 }
 
 // When *text is null, a buffer is allocated with new[] and the caller owns it. An empty string
-// leaves a null *text null, so the pointer has to be tested and not just the return.
+// leaves a null *text null, so the pointer has to be tested and not just the return. A text shorter
+// than the target's capacity is read straight into the target, without a copy of the whole in m_Text.
 unsigned int SocketInputStream::ReadLongStr(char** text, unsigned int capacity) {
     unsigned char lenBytes[2];
     if (!text) return 0;
@@ -441,18 +483,28 @@
         if (*text && capacity > 0) (*text)[0] = '\0';
         return 2;
     }
-    if (m_Text.size() < len) m_Text.resize(len);
-    char* raw = m_Text.data();
-    take(raw, len);
+    // Every way out from here on consumes the text, stored or not.
     if (!*text) {
         capacity = static_cast<unsigned int>(kUtf8PerGbkByte) * len + 1;
         *text = new (std::nothrow) char[capacity]();
-        if (!*text) return len + 2;
+        if (!*text) {
+            take(nullptr, len);
+            return len + 2;
+        }
     } else if (capacity == 0) {
+        take(nullptr, len);
         engine::log("--------------------error:ReadLongStr without capacity");
         return len + 2;
     }
-    storeText(raw, len, *text, capacity);
+    if (len < capacity) {
+        take(*text, len);
+        convertField(*text, len, capacity, m_Text);
+        return len + 2;
+    }
+    // The raw bytes do not fit in the target: cut them on the way from m_Text.
+    if (m_Text.size() < len) m_Text.resize(len);
+    take(m_Text.data(), len);
+    storeText(m_Text.data(), len, *text, capacity);
     return len + 2;
 }
 
@@ -478,19 +530,17 @@
     if (!fitsBody(1 + n) || 1 + n > Length()) return 0;
     unsigned char lenByte = 0;
     take(&lenByte, 1);
-    // Field widths are small: the stack, else the reused buffer.
-    char stackRaw[256];
-    char* raw = stackRaw;
-    if (n > sizeof stackRaw) {
-        if (m_Text.size() < n) m_Text.resize(n);
-        raw = m_Text.data();
-    }
-    if (n > 0) take(raw, n);
     if (!buffer) {
+        if (n > 0) take(nullptr, n);
         engine::log("--------------------error:ReadPasStr buf==NULL");
         return n + 1;
     }
     unsigned int len = lenByte < n ? lenByte : n;
+    // However wide the field is, one length byte allows 255 bytes of text at most. The padding
+    // behind them is dropped uncopied.
+    char raw[256];
+    if (len > 0) take(raw, len);
+    if (len < n) take(nullptr, n - len);
     // The text ends at L, or earlier at a NUL inside the field.
     len = static_cast<unsigned int>(strnlen(raw, len));
     storeText(raw, len, buffer, capacity);
